Trouble with one day's quarantine index file should stay with that day. Today a day file that cannot be loaded also hides the entries of later days, and the next held message may then overwrite index lines that were never loaded. A failed save or a failed delete likewise leaves other days' index files unwritten. Load every day that can be loaded and still report the ones that cannot. Keep an unloadable day file's bytes when that day is written again, and give its copies their recorded facts back once those bytes are readable in the known format.

The quarantine keeps one index file per UTC day, and the point of that split is that days are independent of one another. The present code does not keep them independent when something goes wrong. loadIndex() walks the files in name order and returns at the first one that cannot be read or whose first line is not kIndexHead. Every later day is then missing from m_entries and from m_indexSizes, although nothing is wrong with those files.

The missing entries are only the visible half. open() leaves the quarantine open after a failed load, so hold() still works. For a day that was never loaded, hold() passes -1 as the expected size. appendLines() is documented to return false when the size does not match, and hold() then falls back to saveDays(). That function writes the header and the entries in memory, which for a skipped day means the new entry alone.

Take two files, 2024-05-01.dat with a damaged first line and 2024-05-02.dat with three good entries, and a message held on 2 May. At present the load stops at the first file with zero entries, and the hold rewrites 2024-05-02.dat with one entry where there were three. With the new code the load reports 2024-05-01.dat, takes in the three entries and records the size of the second file. The hold then appends a fourth line, provided the file is in its canonical form.

If the message is held on 1 May instead, the damaged file itself is the one replaced, and its bytes are gone. Those bytes may be almost entirely good, because one wrong first line is enough to reject the file. So continuing past a bad file is not sufficient. The class also has to remember which days it failed to load, and it has to treat their files differently when it writes.

I can remember that without a new member. m_indexSizes already maps a day to what is known about its file, and -1 there means that the file cannot take appended lines. I add a second negative value, kUnreadDay, for a file that is present but was not loaded. It is recorded only when the file name is exactly the one that indexPath() builds for the day, so a bad stray file such as 2024-05-01_old.dat cannot mark the real file as unread.

For writing to an unread day I see two choices. Refusing would keep the file safe, but no message could be held on that day until somebody repaired it, whereas today the hold goes through. I prefer to rename the file, adding .unread to its name, and then write a fresh day file. The renamed file no longer matches the *.dat filter, so later loads pass over it. If that name is taken, a number is added, so an earlier set-aside file is not replaced. A symbolic link in the day file's place is still refused, because renaming the link away would quietly sidestep the rule that DataFile applies to writes.

An unread day that has no entries in memory needs its own rule. At present a day without entries loses its file, which is right when the list is known to be complete for that day. For an unread day the empty list proves nothing, so saveDays() leaves both the file and the mark alone. hold() also skips appendLines() for an unread day and goes straight to saveDays(), since a file without read or write permission would probably give an error there and not a plain false.

reconcile() must still run only after a complete load. If it ran with one day unread, it would find that day's copies in new/ without entries and index them as "Recovered", with the original decision and reason lost. I keep the condition and correct the comment, because the reason is no longer that reconciling overwrites unread files. The comment about which entries remain after a failure changes too.

Once a file has been set aside, the next load can be complete, and reconcile() then does index that day's remaining copies as "Recovered". That is acceptable only if the facts can return. So reconcile() reads the set-aside files that now load in the known format, for instance after a permission or a first line has been put right. A copy without an entry takes its old entry from there, and an indexed entry marked "Recovered" is replaced by the original. Entries that are themselves marked "Recovered" are left out of this lookup, since they would otherwise be restored and rewritten at each open. A restored entry usually has a different held time, so the list is sorted again.

Saving has the same weakness as loading. saveDays() returns at the first day it cannot write, and the days come from a QSet, so which others are skipped is arbitrary. I make it try each day in date order and collect the errors. While rewriting it I also gather the lines in one pass over m_entries, where the present loop scans the whole list once for each day. A purge that touches thirty days currently means thirty scans.

remove() has a related gap: when one message file cannot be deleted, it returns before calling saveDays(). Suppose copy A is deleted and copy B fails. A leaves the list, but its line stays in the day file until a later rewrite or a reconciling open. That matters more when another day is unread, because reconciling is then skipped and A reappears as an entry without a copy. I write the index first and then report both kinds of failure.

Callers keep the same signatures. A single failure gives the same text as now, and several are joined with line breaks. open() still fails while a bad *.dat file is in place. What a caller notices is a longer entry list after such a failure, messages that may name more than one file, and the .unread files in the index folder. The end-of-run purge ignores its result, so the longer messages do not affect it.

Tests should cover a bad earlier day beside a good later one, checking that open() fails, that the later entries are present and that a hold keeps them in the file. Another should hold a message on the bad day itself and compare the .unread file byte for byte with the damaged one. A third should repair that file's first line and reopen, expecting the original decision and reason in place of "Recovered". For saving, a removal with one undeletable copy should still drop the deleted entry's line from disk.

One limit is deliberate. Set-aside files are not deleted after their entries are restored. They are small and rare, and they are consulted only for copies that lack an entry or carry a "Recovered" one, so leaving them costs little. Deleting them automatically would put at risk the very bytes this change is meant to keep.

@@ -5,7 +5,9 @@
  * and remove() deletes files before rewriting the index, so a crash leaves at worst an entry to
  * drop or a copy to recover at the next open. The id-to-position hash and the total size must be
  * rebuilt after any change to the entry list. The signals come in pairs so that a view can follow
- * an append or a reset.
+ * an append or a reset. Trouble with one day's index file stays with that day: the other days are
+ * loaded and saved all the same, and a file that could not be loaded is set aside, never
+ * overwritten, when its day has to be written.
  */
 #include "core/quarantine/Quarantine.h"
 
@@ -174,6 +176,97 @@
     return {};
 }
 
+// Recorded in m_indexSizes for a day whose file is there but could not be loaded. It differs from
+// the -1 of a file that was loaded but cannot take appended lines.
+constexpr qint64 kUnreadDay = -2;
+// Added to the name of a day file that is set aside, so that "*.dat" no longer matches it.
+const QString kAsideSuffix = QStringLiteral(".unread");
+// The decision of an entry made from the copy alone.
+const QByteArray kRecovered = "Recovered";
+
+struct DayFile
+{
+    QList<Quarantine::Entry> entries;
+    qint64 size = -1; // for appending; -1 when the file has to be rewritten instead
+};
+
+// The day a file is the index of; invalid unless the name is exactly the one indexPath() gives.
+QDate dayOfFile(const QString& name)
+{
+    const QDate day = QDate::fromString(name.chopped(4), Qt::ISODate);
+    if (!day.isValid() || name != day.toString(Qt::ISODate) + QStringLiteral(".dat"))
+        return {};
+    return day;
+}
+
+Result<DayFile> readDayFile(const QString& path)
+{
+    const auto raw = DataFile::readBytes(path);
+    if (!raw)
+        return raw.error();
+    const auto lines = LineSplit::lines(*raw);
+    DayFile file;
+    // An empty file holds no entries and is passed over without a header check.
+    if (lines.isEmpty())
+        return file;
+    if (lines.first() != kIndexHead)
+        return Error{
+            QStringLiteral("The quarantine index \"%1\" is not in a known format.").arg(path)};
+    // A day file exactly as written can take the next copy's entry appended.
+    file.size = DataFile::canonicalSize(*raw, lines);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Lines that do not decode, or whose id is not a plain name, are dropped here. They
+        // disappear from disk at the next rewrite of that day.
+        if (auto e = decodeEntry(lines.at(i)); e && isPlainName(e->id))
+            file.entries.append(std::move(*e));
+    }
+    return file;
+}
+
+// Renames a day file that could not be loaded, so that its day can be written afresh while its
+// bytes stay for a repair.
+Result<void> setAside(const QString& path)
+{
+    // A link is refused here as it is by every write.
+    if (DataFile::isLink(path))
+        return DataFile::linkRefused(path);
+    if (!QFileInfo::exists(path))
+        return {};
+    QString aside = path + kAsideSuffix;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + kAsideSuffix + u'-' + QString::number(n);
+    if (!QFile::rename(path, aside))
+        return Error{QStringLiteral("Cannot rename \"%1\" to \"%2\".").arg(path, aside)};
+    return {};
+}
+
+// The entries, by id, of the set-aside day files that can be read again.
+QHash<QByteArray, Quarantine::Entry> readAside(const QDir& index)
+{
+    QHash<QByteArray, Quarantine::Entry> entries;
+    const QString pattern = QStringLiteral("*.dat") + kAsideSuffix + u'*';
+    const QStringList names = index.entryList({pattern}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const auto file = readDayFile(index.filePath(name));
+        if (!file)
+            continue;
+        for (const Quarantine::Entry& e : file->entries) {
+            // A recovered entry knows no more than the copy itself tells.
+            if (e.decision != kRecovered)
+                entries.insert(e.id, e);
+        }
+    }
+    return entries;
+}
+
+// Success when there are no errors, else one error with a line for each.
+Result<void> resultOf(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return {};
+    return Error{errors.join(u'\n')};
+}
+
 } // namespace
 
 // A negative stored value means the default.
@@ -241,14 +334,14 @@
     m_indexSizes.clear();
     m_totalSize = 0;
     auto loaded = loadIndex();
-    // Reconciling runs only after a complete load. It rewrites index files, and from a partial
-    // list it would overwrite day files that could not be read.
+    // Reconciling runs only after a complete load. From a partial list it would take the copies of
+    // an unread day for copies without an entry, and their facts would be lost.
     if (loaded)
         reconcile();
     rebuildLookup();
     Q_EMIT resetDone();
-    // On failure the quarantine still counts as open, with whatever entries were loaded before the
-    // failing file.
+    // On failure the quarantine still counts as open, with the entries of every day file that
+    // could be loaded.
     return loaded;
 }
 
@@ -269,35 +362,25 @@
     const QDir dir(m_dir + u'/' + indexDirName());
     // ISO dates sort by name in time order.
     const QStringList files = dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    QStringList errors;
     for (const QString& name : files) {
-        const QString path = dir.filePath(name);
-        const auto raw = DataFile::readBytes(path);
-        // One unreadable day file fails the whole load.
-        if (!raw)
-            return raw.error();
-        const auto lines = LineSplit::lines(*raw);
-        // An empty file holds no entries and is passed over without a header check.
-        if (lines.isEmpty())
-            continue;
-        if (lines.first() != kIndexHead)
-            return Error{
-                QStringLiteral("The quarantine index \"%1\" is not in a known format.").arg(path)};
-        // A day file exactly as written can take the next copy's entry appended.
-        if (const QDate day = QDate::fromString(name.chopped(4), Qt::ISODate); day.isValid())
-            m_indexSizes.insert(day, DataFile::canonicalSize(*raw, lines));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // Lines that do not decode, or whose id is not a plain name, are dropped here. They
-            // disappear from disk at the next rewrite of that day.
-            if (auto e = decodeEntry(lines.at(i)); e && isPlainName(e->id))
-                m_entries.append(std::move(*e));
-        }
+        const QDate day = dayOfFile(name);
+        const auto file = readDayFile(dir.filePath(name));
+        // A file that cannot be loaded is reported and its day marked, so that saveDays() does not
+        // overwrite it; the other days are loaded all the same.
+        if (!file)
+            errors.append(file.error().message);
+        if (day.isValid())
+            m_indexSizes.insert(day, file ? file->size : kUnreadDay);
+        if (file)
+            m_entries.append(file->entries);
     }
     const auto byTime = [](const Entry& a, const Entry& b) { return a.heldAt < b.heldAt; };
     // Day files read in name order usually give entries already in time order, so the sort runs
     // only when needed and keeps equal times in file order.
     if (!std::is_sorted(m_entries.begin(), m_entries.end(), byTime))
         std::stable_sort(m_entries.begin(), m_entries.end(), byTime);
-    return {};
+    return resultOf(errors);
 }
 
 void Quarantine::reconcile()
@@ -315,7 +398,9 @@
         }
         ::closedir(dir);
     }
+    const QHash<QByteArray, Entry> aside = readAside(QDir(m_dir + u'/' + indexDirName()));
     bool changed = false;
+    bool restored = false;
     QSet<QByteArray> indexed;
     indexed.reserve(m_entries.size());
     QList<Entry> kept;
@@ -327,16 +412,27 @@
             continue;
         }
         indexed.insert(e.id);
+        // Facts lost with an unread day file come back once the file set aside reads again.
+        if (const auto known = aside.constFind(e.id);
+            known != aside.cend() && e.decision == kRecovered) {
+            e = *known;
+            restored = true;
+        }
         kept.append(std::move(e));
     }
     m_entries = std::move(kept);
 
-    // Copies written just before a crash have no entry yet: take them in from their headers.
+    // Copies written just before a crash, or listed only in a day file set aside, have no entry:
+    // take them in from that file when it can be read, else from their headers.
     QList<Entry> found;
     for (const QByteArray& id : std::as_const(onDisk)) {
         // Only plain names are taken in, so a stray file with an unusable name is not indexed.
         if (indexed.contains(id) || !isPlainName(id))
             continue;
+        if (const auto known = aside.constFind(id); known != aside.cend()) {
+            found.append(*known);
+            continue;
+        }
         QFile file(messagePath(id));
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -347,7 +443,7 @@
         e.heldAt = QDateTime::fromSecsSinceEpoch(QFileInfo(file).lastModified().toSecsSinceEpoch(),
                                                  Qt::UTC);
         e.size = bytes.size();
-        e.decision = "Recovered";
+        e.decision = kRecovered;
         e.reason = "Copy found without its index entry";
         const MessageHeader header(bytes);
         // A message with no usable sender gets an empty sender.
@@ -356,7 +452,8 @@
         e.date = header.date();
         found.append(std::move(e));
     }
-    if (!found.isEmpty()) {
+    // A restored entry has its own held time back, which may move it in the list.
+    if (!found.isEmpty() || restored) {
         changed = true;
         m_entries.append(found);
         // Keep the list in the order the copies were held.
@@ -401,33 +498,56 @@
 
 Result<void> Quarantine::saveDays(const QSet<QDate>& days)
 {
-    for (const QDate& day : days) {
+    // One pass over the list gathers the lines of all the wanted days, however many they are.
+    QHash<QDate, QByteArray> linesOf;
+    for (const Entry& e : std::as_const(m_entries)) {
+        const QDate day = dayOf(e);
+        if (!days.contains(day))
+            continue;
+        QByteArray& text = linesOf[day];
+        text += encodeEntry(e);
+        text += "\r\n";
+    }
+    const auto saveDay = [&](const QDate& day) -> Result<void> {
+        const QString path = indexPath(day);
+        const bool unread = m_indexSizes.value(day, -1) == kUnreadDay;
+        const auto text = linesOf.constFind(day);
+        if (text == linesOf.cend()) {
+            // No entry in memory says nothing about a file that was never loaded: it stays.
+            if (unread)
+                return {};
+            // A day left with no entries loses its file, and an already missing file is fine.
+            m_indexSizes.remove(day);
+            if (QFile::exists(path) && !QFile::remove(path))
+                return Error{QStringLiteral("Cannot delete \"%1\".").arg(path)};
+            return {};
+        }
+        // The mark stays when the file cannot be set aside, so the next write tries that again.
+        if (unread) {
+            if (auto moved = setAside(path); !moved)
+                return moved;
+        }
         // The recorded size is cleared first, so a failed write leaves no size for hold() to
         // append against.
         m_indexSizes.remove(day);
         // A day file is the header line, then one encoded entry per line, every line ending in CR
         // LF.
-        QByteArray bytes = kIndexHead + "\r\n";
-        int written = 0;
-        for (const Entry& e : m_entries) {
-            if (dayOf(e) != day)
-                continue;
-            bytes += encodeEntry(e);
-            bytes += "\r\n";
-            ++written;
-        }
-        const QString path = indexPath(day);
-        // A day left with no entries loses its file, and an already missing file is fine.
-        if (written == 0) {
-            if (QFile::exists(path) && !QFile::remove(path))
-                return Error{QStringLiteral("Cannot delete \"%1\".").arg(path)};
-            continue;
-        }
+        const QByteArray bytes = kIndexHead + "\r\n" + *text;
         if (auto saved = DataFile::writeBytes(path, bytes); !saved)
             return saved;
         m_indexSizes.insert(day, bytes.size());
-    }
-    return {};
+        return {};
+    };
+    // A day that cannot be saved does not keep the others from being saved. The days go in date
+    // order, so that the errors do too.
+    QList<QDate> ordered(days.cbegin(), days.cend());
+    std::sort(ordered.begin(), ordered.end());
+    QStringList errors;
+    for (const QDate& day : std::as_const(ordered)) {
+        if (auto saved = saveDay(day); !saved)
+            errors.append(saved.error().message);
+    }
+    return resultOf(errors);
 }
 
 QByteArray Quarantine::uniqueName()
@@ -537,8 +657,11 @@
     const QDate day = dayOf(e);
     const QByteArray line = encodeEntry(e);
     // The stored size of the day file, or -1 when unknown, is passed along. A true result means
-    // the line was appended.
-    auto appended = DataFile::appendLines(indexPath(day), m_indexSizes.value(day, -1), {line});
+    // the line was appended. A day file that could not be loaded takes no line: saveDays() sets it
+    // aside and starts a new one.
+    const qint64 known = m_indexSizes.value(day, -1);
+    auto appended = known == kUnreadDay ? Result<bool>(false)
+                                        : DataFile::appendLines(indexPath(day), known, {line});
     if (appended && *appended)
         m_indexSizes[day] += line.size() + 2;
     // An error is passed on. True needs nothing more. False means the append did not happen, and
@@ -623,10 +746,14 @@
     if (!removed.isEmpty())
         removeEntriesIf([&removed](const Entry& e) { return removed.contains(e.id); }, nullptr);
     // Entries whose file could not be deleted stay in the list; the error names each such path.
+    // The index is written all the same, so that it loses the entries of the copies that did go.
+    QStringList errors;
     if (!failed.isEmpty())
-        return Error{
-            QStringLiteral("Cannot delete \"%1\".").arg(failed.join(QStringLiteral("\", \"")))};
-    return saveDays(days);
+        errors.append(
+            QStringLiteral("Cannot delete \"%1\".").arg(failed.join(QStringLiteral("\", \""))));
+    if (auto saved = saveDays(days); !saved)
+        errors.append(saved.error().message);
+    return resultOf(errors);
 }
 
 Result<int> Quarantine::purgeOlderThan(const QDateTime& cutoff)
